The power tests say little about how a negative base behaves away from the simplest exponents. Large odd and even exponents, exponents with a fraction just below 2^23, halfway results, and results that underflow or reach the subnormal range are checked mostly or entirely with positive bases. A lost or invented minus sign there could go unnoticed, although crPow promises exact bits for every input. Extend the crPow cases so that the sign of negative, minus zero and minus infinity bases is pinned down in those situations, bit for bit. Existing checks stay as they are.

The contract of crPow is that it returns the nearest float for every pair of arguments, with the sign rules of Annex F. For a negative base that means two separate jobs: computing the magnitude, and deciding from y whether the result is negative, positive or NaN. The second job is easy to get right for y = 3 and easy to get wrong near the limits of the float format, and the tests should cover both ends.

Today the large exponents appear with a base of -0.0f: 16777215.0f gives -0.0f and 16777216.0f gives 0.0f. That checks parity on one special path. The nearby checks for a base of -kInf use 3.0f, 2.0f and 0.5f, so they say nothing about large exponents. An implementation probably handles zeros, infinities and ordinary numbers in different branches, so a parity mistake in one of them need not show up in another.

Two boundaries matter for y. From 2^24 on, a float is always an even integer, so 16777215 is the largest odd one. Below 2^23 a float can still carry a half, so 8388607.5 is the largest value with a fraction. A classification that truncates y too early sees 8388607 there, which is odd, and gives a negative number where NaN is due. I therefore check -1.0f raised to 8388607.5f and to its negative, both of which must be NaN. At the other extreme, kMinSubnormal as an exponent of -2.0f is also a finite non-integer, so it must give NaN as well, however close to zero it is.

A base of -1.0f isolates parity completely, because its magnitude is 1 for any finite integer exponent. I use it with odd values up to 16777215.0f and with even ones up to the largest float, in both signs of y for several of them. The loops stream y into the failure message, since the result alone would not say which exponent is wrong.

For minus infinity and minus zero the same boundaries apply, but a fractional exponent gives an unsigned result instead of NaN. So crPow(-kInf, 8388607.5f) is kInf and crPow(-0.0f, 8388607.5f) is 0.0f. I also include infinite exponents for both bases. Infinity is not an odd integer, so crPow(-kInf, -kInf) must be 0.0f and not -0.0f, and crPow(-0.0f, -kInf) must be kInf. EXPECT_SAME compares bits, so the difference between the two zeros is really tested.

Among the exact powers, the loop over crPow(x, 1.0f) runs through positive values, from a subnormal to the largest float. Running -x through the same loop costs one line and checks that the identity keeps the sign at both ends of the range. I add three cubes next to it. The last is -0x1p-43f cubed, which is -0x1p-129f, a subnormal result that is still exact.

Halfway cases are where sign and rounding can interact. The subnormal ties there square positive bases, and a square cannot show a negative tie anyway. Cubes can. For 0x1.03p+0f the cube is 1 + 9*2^-8 + 27*2^-16 + 27*2^-24, and the last term is 13.5 ulps. The even neighbour is 14 ulps, so the float is 0x1.091b1cp+0f, and with a negative base it must be -0x1.091b1cp+0f. An implementation that rounds the signed value by adding a half and taking the floor would go to 13 ulps instead. The existing squares do not ask this question, whereas the new check answers it with one exact bit pattern.

I want ties in both directions, because one alone could pass by accident. The cube of 0x1.01p+0f ends in 2^-24, half an ulp above an even float, so it goes toward zero to 0x1.0303p+0f. In the subnormal range, -0x1.8p-49f cubed is -27*2^-150, or -13.5 units, which goes to -14 units. Similarly, -0x1.4p-48f cubed is -62.5 units and goes to -62. The cube of -0x1p-50f is -2^-150, exactly half of the least subnormal, and its even neighbour is zero with the minus sign kept.

At the range edges, the checks with 0x1p-149f use a positive base and give 0.0f when squared and kInf for the exponent -1.0f. With the base negated, the square is still 0.0f, but the cube must be -0.0f and the reciprocal -kInf. An early return of plain zero on underflow would satisfy the present lines beside it and fail the new ones. Powers of -2.0f cover the last finite odd power, the overflow just after it, the least subnormal and the first odd power that underflows.

The pinned values are few and mostly simple, so I also want a broader check on inexact results. For an integer y, rounding to nearest with ties to even is symmetric about zero. Hence crPow(-x, y) must equal -crPow(x, y) for odd y and crPow(x, y) for even y, bit for bit. A separate test runs this relation over several bases and exponents, with both signs of y. The bases 1.0f - 0x1p-24f and 1.0f + 0x1p-23f keep the result finite even at y = 16777215, where the magnitudes are near 1/e and e^2.

This relation compares crPow with itself, so it cannot detect a wrong magnitude that is shared by both signs. That is why it complements the pinned values and does not replace them. I could have pinned inexact negative results from a reference library instead, but those constants would repeat the magnitude checks without saying more about the sign, and a reader could not verify them by hand. The cubes can be checked on paper.

No helper function is needed: EXPECT_SAME and the existing constants express each case, and the macro accepts extra streamed text. The expectations all follow from the documented contract, so a conforming crPow needs no change. The existing expectations keep their values, and the positive half of the identity loop still runs.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(std::isnan(crPow(-8.0f, 1.0f / 3.0f)));
     EXPECT_TRUE(std::isnan(crPow(-2.0f, 0.5f)));
     EXPECT_TRUE(std::isnan(crPow(-0x1p-149f, 2.5f)));
+    // The least positive y, and the largest float that has a fraction.
+    EXPECT_TRUE(std::isnan(crPow(-2.0f, kMinSubnormal)));
+    EXPECT_TRUE(std::isnan(crPow(-1.0f, 8388607.5f)));
+    EXPECT_TRUE(std::isnan(crPow(-1.0f, -8388607.5f)));
+
+    // x = -1 with a finite integer y: the parity of y alone decides.
+    for (float y : {1.0f, -1.0f, 3.0f, 16777215.0f, -16777215.0f})
+        EXPECT_SAME(-1.0f, crPow(-1.0f, y)) << " for y = " << y;
+    for (float y : {2.0f, -2.0f, 16777214.0f, 16777216.0f, -16777216.0f, 0x1.fffffep+127f})
+        EXPECT_SAME(1.0f, crPow(-1.0f, y)) << " for y = " << y;
 
     // Infinite y.
     EXPECT_SAME(kInf, crPow(0.5f, -kInf));
@@ -100,6 +110,14 @@
     EXPECT_SAME(-kInf, crPow(-kInf, 3.0f));
     EXPECT_SAME(kInf, crPow(-kInf, 2.0f));
     EXPECT_SAME(kInf, crPow(-kInf, 0.5f));
+    // The largest odd y keeps the sign; even, fractional and infinite y drop it.
+    EXPECT_SAME(-kInf, crPow(-kInf, 16777215.0f));
+    EXPECT_SAME(kInf, crPow(-kInf, 16777216.0f));
+    EXPECT_SAME(kInf, crPow(-kInf, 8388607.5f));
+    EXPECT_SAME(-0.0f, crPow(-kInf, -16777215.0f));
+    EXPECT_SAME(0.0f, crPow(-kInf, -16777216.0f));
+    EXPECT_SAME(kInf, crPow(-kInf, kInf));
+    EXPECT_SAME(0.0f, crPow(-kInf, -kInf));
     EXPECT_SAME(0.0f, crPow(kInf, -1.0f));
     EXPECT_SAME(kInf, crPow(kInf, 1e-30f));
 }
@@ -116,6 +134,13 @@
     // Odd only below 2^24: larger floats are all even.
     EXPECT_SAME(-0.0f, crPow(-0.0f, 16777215.0f));
     EXPECT_SAME(0.0f, crPow(-0.0f, 16777216.0f));
+    EXPECT_SAME(-kInf, crPow(-0.0f, -16777215.0f));
+    EXPECT_SAME(kInf, crPow(-0.0f, -16777216.0f));
+    // Neither a large y with a fraction nor an infinite y is an odd integer.
+    EXPECT_SAME(0.0f, crPow(-0.0f, 8388607.5f));
+    EXPECT_SAME(kInf, crPow(-0.0f, -8388607.5f));
+    EXPECT_SAME(0.0f, crPow(-0.0f, kInf));
+    EXPECT_SAME(kInf, crPow(-0.0f, -kInf));
 }
 
 TEST(CrPow, ExactPowersAreExact) {
@@ -130,8 +155,13 @@
     EXPECT_SAME(0x1p-100f, crPow(0x1p-50f, 2.0f));
     EXPECT_SAME(2.0f, crPow(0x1p-128f, -1.0f / 128));  // a subnormal base
     EXPECT_SAME(0x1.8p-1f, crPow(0x1.8p-1f, 1.0f));
-    for (float x : {0.3f, 1.7f, 123.456f, 0x1.fffffep+127f, 0x1.234p-140f})
+    EXPECT_SAME(-27.0f, crPow(-3.0f, 3.0f));
+    EXPECT_SAME(-3.375f, crPow(-1.5f, 3.0f));
+    EXPECT_SAME(-0x1p-129f, crPow(-0x1p-43f, 3.0f));  // a subnormal result
+    for (float x : {0.3f, 1.7f, 123.456f, 0x1.fffffep+127f, 0x1.234p-140f}) {
         EXPECT_SAME(x, crPow(x, 1.0f));
+        EXPECT_SAME(-x, crPow(-x, 1.0f));
+    }
 }
 
 TEST(CrPow, ExactMidpointsRoundToEven) {
@@ -149,6 +179,18 @@
     // even unit below.
     EXPECT_SAME(4 * kMinSubnormal, crPow(0x1.8p-74f, 2.0f));
     EXPECT_SAME(12 * kMinSubnormal, crPow(0x1.4p-73f, 2.0f));
+
+    // Cubes of negative bases: ties go to the even magnitude, the sign stays.
+    // (1 + 2^-8)^3 = 1 + 3*2^-8 + 3*2^-16 + 2^-24: the last term is half an ulp
+    // above an even float.
+    EXPECT_SAME(-0x1.0303p+0f, crPow(-0x1.01p+0f, 3.0f));
+    // (1 + 3*2^-8)^3 = 1 + 9*2^-8 + 27*2^-16 + 27*2^-24: the last term is 13.5
+    // ulps, and the even neighbour is 14 ulps.
+    EXPECT_SAME(-0x1.091b1cp+0f, crPow(-0x1.03p+0f, 3.0f));
+    // -0.5, -13.5 and -62.5 subnormal units.
+    EXPECT_SAME(-0.0f, crPow(-0x1p-50f, 3.0f));
+    EXPECT_SAME(-14 * kMinSubnormal, crPow(-0x1.8p-49f, 3.0f));
+    EXPECT_SAME(-62 * kMinSubnormal, crPow(-0x1.4p-48f, 3.0f));
 }
 
 TEST(CrPow, OverflowAndUnderflowEdges) {
@@ -160,6 +202,30 @@
     EXPECT_SAME(0.0f, crPow(0x1p-149f, 2.0f));
     EXPECT_SAME(kInf, crPow(0x1p-149f, -1.0f));
     EXPECT_SAME(0x1p-140f, crPow(0.5f, 140.0f));  // subnormal and exact
+
+    // Negative bases keep the sign for odd y, even when the result is 0 or inf.
+    EXPECT_SAME(-0x1p127f, crPow(-2.0f, 127.0f));
+    EXPECT_SAME(kInf, crPow(-2.0f, 128.0f));
+    EXPECT_SAME(-kMinSubnormal, crPow(-2.0f, -149.0f));
+    EXPECT_SAME(-0.0f, crPow(-2.0f, -151.0f));
+    EXPECT_SAME(0.0f, crPow(-0x1p-149f, 2.0f));
+    EXPECT_SAME(-0.0f, crPow(-0x1p-149f, 3.0f));
+    EXPECT_SAME(-kInf, crPow(-0x1p-149f, -1.0f));
+}
+
+TEST(CrPow, NegativeBasesMirrorPositiveOnes) {
+    // Integer y: the same magnitude bit for bit, negated when y is odd. The two
+    // bases next to 1 keep the result finite even for y near 2^24.
+    for (float x : {0.3f, 1.7f, 123.456f, 1.0f - 0x1p-24f, 1.0f + 0x1p-23f, 0x1.234p-140f}) {
+        for (float y : {3.0f, 7.0f, 8388607.0f, 16777215.0f}) {
+            EXPECT_SAME(-crPow(x, y), crPow(-x, y)) << " for x = " << -x << ", y = " << y;
+            EXPECT_SAME(-crPow(x, -y), crPow(-x, -y)) << " for x = " << -x << ", y = " << -y;
+        }
+        for (float y : {2.0f, 6.0f, 8388608.0f, 16777214.0f}) {
+            EXPECT_SAME(crPow(x, y), crPow(-x, y)) << " for x = " << -x << ", y = " << y;
+            EXPECT_SAME(crPow(x, -y), crPow(-x, -y)) << " for x = " << -x << ", y = " << -y;
+        }
+    }
 }
 
 }  // namespace
